When parseHershey refuses a font file, the error gives only the glyph's ordinal and a general phrase. "bad number or vertex count" doesn't say which of the two fields is wrong or what it contains, and "text ends inside the glyph" doesn't say how much was read. Font files are edited by hand and long glyphs wrap, so finding the spot from an ordinal is tedious. Errors should also give the line where the glyph starts, plus the offending field and its text, or how many pairs were read out of how many. Keep the present wording at the start, and accept and refuse the same files.

parseHershey has two failure exits, and both build their text from `where`, which holds only "glyph " and an ordinal. The first exit covers several different faults in a single condition: a malformed glyph number, a malformed vertex count, a count below 1, and text too short to fill either field. All of them produce "bad number or vertex count". The second exit reports that the text ended inside the glyph, but it does not mention the count that the glyph declared or how far the loop got.

The ordinal alone is a weak pointer, because a glyph can run over several lines and so its ordinal is not a line number. It can even mislead when an earlier glyph is at fault. If a glyph declares too few vertices, its leftover coordinates are read as the next glyph's number. The reported ordinal is then one too high, and nothing in the message hints at the cause. Showing the text of the refused field makes that mistake easy to recognise.

Take "    1  2JZKK", a line end, and then "    2  x". The first glyph is fine, and the second one has a count field of two blanks and an x. Today the result is "glyph 2: bad number or vertex count". I want that same text followed by (starts on line 2, vertex count is "  x"). For "    1  9JZKK", today's message is "glyph 1: text ends inside the glyph". The new one adds (starts on line 1, 2 of 9 pairs read), where the bounds pair JZ counts as one of the two, just as it does in the declared count.

For the line number, I record the reader's position at the start of each glyph and turn it into a line only when something fails. The loop condition has already called `atEnd`, which probably moves past line ends, so the recorded position is the glyph's first character. Computing the line for every glyph would rescan the text from its beginning each time, and a valid file would pay for that without any benefit. Keeping a running counter inside `next` and the other reader methods is the alternative, but then every place that advances `pos_` would have to maintain it. The skipping code treats both '\n' and '\r' as line ends, so the line count has to accept a lone '\r' as well, while "\r\n" must count only once.

To name the bad field, the combined condition has to become two checks, with each field kept in a variable so that it can be quoted. The order stays the same: the count is read only after the number has passed, and a count of 0 is still refused. An empty field needs its own wording, because `field` returns one only when too little text remains. Quoting an empty string would say less than stating that the text ends before the field is complete.

A refused field can easily contain a line end, since fixed-width fields do not skip them. Printed raw, it would split the message over two lines, so line ends are shown as \n and \r, and any other unprintable character becomes a question mark. With "    1  1JZKFKV" followed by a line end, the second glyph's number field is then shown as KFKV\n on line 1, which points straight at the first glyph's low count.

The wording of the messages is the only thing a caller can notice. I keep each present sentence intact at the front and put the detail in parentheses after it, so code that looks for the present text as a prefix or a fragment still finds it. A comparison against the whole message would be affected, so the expectations in hershey_parser_test.cpp still have to be checked for that. The glyphs returned for valid text do not change, because the new code only describes failures.

Tests should pin down a bad number and a bad count separately, a count of 0, and text that stops within each field. They should also cover text that stops among the coordinates, with its pair counts. One failing glyph placed after a wrapped one would show that the line differs from the ordinal, and the same text with "\r\n" endings should report the same line. A field containing a line end should be checked for its escaped form.

@@ -41,6 +41,18 @@
         skipLineEnds();
         return pos_ < text_.size() ? text_[pos_++] : '\0';
     }
+    std::size_t position() const { return pos_; }
+    // The line, counted from 1, that holds the character at pos.
+    int lineAt(std::size_t pos) const {
+        int line = 1;
+        for (std::size_t i = 0; i < pos; ++i) {
+            // "\r\n" is one line end, counted at its '\n'.
+            if (text_[i] == '\n' || (text_[i] == '\r' && text_.substr(i, 2) != "\r\n")) {
+                ++line;
+            }
+        }
+        return line;
+    }
 
   private:
     std::string_view text_;
@@ -64,6 +76,24 @@
     return digits;
 }
 
+// Says what a refused field holds, on one line even if the field contains a line end.
+std::string describeField(const std::string& name, std::string_view field) {
+    if (field.empty()) {
+        return "text ends before the " + name + " is complete";
+    }
+    std::string shown;
+    for (char c : field) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+        }
+    }
+    return name + " is \"" + shown + "\"";
+}
+
 }  // namespace
 
 std::expected<std::vector<HersheyGlyph>, std::string> parseHershey(std::string_view text) {
@@ -71,13 +101,23 @@
     Reader reader(text);
     while (!reader.atEnd()) {
         const std::string where = "glyph " + std::to_string(glyphs.size() + 1);
+        const std::size_t start = reader.position();
+        // The line is looked up only on failure, since that walks the text from its beginning.
+        const auto fail = [&](const std::string& problem, const std::string& detail) {
+            return std::unexpected(where + ": " + problem + " (starts on line " +
+                                   std::to_string(reader.lineAt(start)) + ", " + detail + ")");
+        };
         int number = 0;
         int vertices = 0;
         // The glyph number is checked but not kept. The count includes the bounds pair, so 1 means
         // a blank glyph and 0 is refused.
-        if (!parseCount(reader.field(5), number) || !parseCount(reader.field(3), vertices) ||
-            vertices < 1) {
-            return std::unexpected(where + ": bad number or vertex count");
+        const std::string_view numberField = reader.field(5);
+        if (!parseCount(numberField, number)) {
+            return fail("bad number or vertex count", describeField("glyph number", numberField));
+        }
+        const std::string_view countField = reader.field(3);
+        if (!parseCount(countField, vertices) || vertices < 1) {
+            return fail("bad number or vertex count", describeField("vertex count", countField));
         }
         HersheyGlyph glyph;
         std::vector<std::pair<int, int>> stroke;
@@ -85,7 +125,9 @@
             const char cx = reader.next();
             const char cy = reader.next();
             if (cx == '\0' || cy == '\0') {
-                return std::unexpected(where + ": text ends inside the glyph");
+                return fail("text ends inside the glyph", std::to_string(v) + " of " +
+                                                              std::to_string(vertices) +
+                                                              " pairs read");
             }
             if (v == 0) {
                 // Taking 'R' as zero, the pair "JZ" gives bounds -8 and 8.
